The list of calendars is written to its file whatever its size, but a file of more than 1,000,000 bytes is refused on the next start and counts as holding no calendars. One calendar with an enormous title is enough to lose the whole list, and the stores' calendars then look as if they were gone. A list that is too long should still come back with the identifier of every calendar, even if some titles and colors are missing. If the identifiers alone are too much, the previous file should stay and the usual warning be logged. Lists within the limit must be stored exactly as today.

The reading side and the writing side disagree about what a usable file is. The constant `largestFile` is 1'000'000 and goes to `contentsOfFile`, which refuses a file with more bytes than that. `write` never looks at this limit: it builds a `QJsonArray` with all three fields of every calendar and passes the text to `writeAtomically`. A text of 1,000,001 bytes is therefore saved without complaint and is useless on the next start.

The loss is silent and complete. The write succeeds, so `keep` logs nothing, and the good file from earlier has already been replaced. On the next run the list starts out empty, which is exactly what this memory is meant to prevent: a store that is slow or away must not look like one without calendars, because the rates of those calendars would then be dropped.

Take three calendars with the identifiers "a", "b" and "c". The first and the last have four-letter titles and seven-character colors, while "b" has a title of 1,100,000 plain letters. Under the present code the title of "b" alone pushes the text past the limit, so "a" and "c" are lost together with "b" on the next start. The damage is out of proportion to its cause.

Raising the limit would only move the threshold. Switching to compact JSON would save some whitespace, but it does nothing about a long title and would change the bytes of every ordinary file. Cutting the list off at the point where it no longer fits would forget whole calendars, and the identifier is the field that matters most here. The reading side already points to a better answer: an entry without a title or color is accepted and gets empty strings, while an entry without an identifier is dropped. So titles and colors can be left out without changing the format, and identifiers cannot.

I therefore render the full list first, as today, and use it whenever it has at most `largestFile` bytes. Only a larger text goes through `shortened`. That function first reserves room for an entry with just the identifier of every calendar, and then goes through the calendars in order and restores title and color wherever they still fit. Reserving the identifiers first matters, because otherwise long titles early in the list could use up the room that later identifiers need. A calendar whose details do not fit is passed over, and the ones after it still get their chance.

The sizes have to be those of the JSON text, since a `QString` length says nothing about UTF-8 or escaped characters. I measure each entry by rendering it as the only element of an array. Such an array has five bytes of brackets and line breaks around the entry, whereas a further entry in a longer array costs only two bytes of separator. The sum is thus never smaller than the real text, and the estimate errs on the safe side. The additional rendering happens only for lists that are too long, so ordinary saves pay two size comparisons.

For the three calendars above, each entry with only its identifier measures 42 bytes, which makes 126. The details of "a" add 53 bytes and bring the sum to 179. Those of "b" would add more than 1,100,000 bytes and are left out, and those of "c" bring the sum to 232. The file comes to 226 bytes, and the next run gets all three calendars, with an empty title and color only for "b".

A long list of ordinary calendars behaves sensibly too. With 10,000 calendars, identifiers of 36 ASCII characters, titles of 20 and colors of 7, the full text has 1,430,003 bytes. The identifier entries are counted as 770,000 bytes and each set of details as 69, so the first 3,333 calendars keep their details and the others keep their identifiers. With 20,000 such calendars even the identifiers need 1,480,003 bytes. In that case `write` returns an error before it touches the folder or the file, so the previous file stays, and `keep` logs its existing warning with the new reason.

Within a run nothing changes for callers, because `calendars_` is assigned the whole list before the write and `calendars()` returns that. After a restart the held list may be the shortened one, so the first `keep` with the full list finds a difference and writes again. That yields the same shortened text and is harmless. The comments on the limit, on missing fields and on the held list need to say what now holds.

A test should keep the list with the enormous title, construct a second `CalendarMemory` on the same path, and expect three identifiers in order, with details for the first and last only. Another should first keep a small list and then one whose identifiers alone exceed the limit, and expect the small list from a new instance. A third should check that a list within the limit comes back with every title and color.

@@ -3,7 +3,9 @@
  * an identifier, a title and a color. The constructor reads the file once and the in-memory list
  * is then the answer of calendars(). keep() replaces that list and rewrites the file only when the
  * new list differs from the one held. A missing, unreadable or malformed file simply gives an
- * empty list.
+ * empty list. The file never grows beyond what the constructor is willing to read: of a list that
+ * is too long, some entries hold the identifier alone, and when even the identifiers are too much,
+ * the file stays as it was.
  */
 #include "backends/combined/CalendarMemory.h"
 
@@ -11,6 +13,7 @@
 #include "platform/FileWriting.h"
 #include "platform/Logging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -27,7 +30,8 @@
 const QString identifierKey = QStringLiteral("identifier");
 const QString titleKey = QStringLiteral("title");
 const QString colorKey = QStringLiteral("color");
-// The limit handed to contentsOfFile when the file is read.
+// The limit handed to contentsOfFile when the file is read, in bytes. write keeps to it as well,
+// for a larger file would count as holding no calendars in the next run.
 constexpr qint64 largestFile = 1'000'000;
 
 CalendarList readFrom(const QString& path) {
@@ -44,7 +48,7 @@
         StoreCalendar calendar{kept[identifierKey].toString(), kept[titleKey].toString(),
                                kept[colorKey].toString()};
         // Entries without an identifier are dropped, while a missing title or color just becomes
-        // an empty string.
+        // an empty string. write relies on both when a list is too long for the file.
         if (!calendar.calendarIdentifier.isEmpty()) {
             calendars.push_back(std::make_shared<const StoreCalendar>(std::move(calendar)));
         }
@@ -59,17 +63,61 @@
                               [](const auto& one, const auto& other) { return *one == *other; });
 }
 
+QJsonObject fullEntry(const StoreCalendar& calendar) {
+    return QJsonObject{{identifierKey, calendar.calendarIdentifier},
+                       {titleKey, calendar.title},
+                       {colorKey, calendar.colorName}};
+}
+
+QJsonObject bareEntry(const StoreCalendar& calendar) {
+    return QJsonObject{{identifierKey, calendar.calendarIdentifier}};
+}
+
+// The bytes of an array with this entry alone. The sum over several entries is never less than the
+// bytes of one array with all of them, for there they share the brackets.
+qint64 sizeAlone(const QJsonObject& entry) {
+    return QJsonDocument(QJsonArray{entry}).toJson().size();
+}
+
+// The identifiers of all calendars, with title and color only where the limit leaves room.
+QJsonArray shortened(const CalendarList& calendars) {
+    QJsonArray kept;
+    qint64 size = 0;
+    // The identifiers come first, so that no title takes the room of a later identifier.
+    for (const auto& calendar : calendars) {
+        const QJsonObject bare = bareEntry(*calendar);
+        size += sizeAlone(bare);
+        kept.append(bare);
+    }
+    for (qsizetype index = 0; const auto& calendar : calendars) {
+        const QJsonObject full = fullEntry(*calendar);
+        const qint64 added = sizeAlone(full) - sizeAlone(bareEntry(*calendar));
+        if (size + added <= largestFile) {
+            kept.replace(index, full);
+            size += added;
+        }
+        ++index;
+    }
+    return kept;
+}
+
 std::expected<void, QString> write(const QString& path, const CalendarList& calendars) {
     QJsonArray kept;
     for (const auto& calendar : calendars) {
-        kept.append(QJsonObject{{identifierKey, calendar->calendarIdentifier},
-                                {titleKey, calendar->title},
-                                {colorKey, calendar->colorName}});
+        kept.append(fullEntry(*calendar));
+    }
+    QByteArray text = QJsonDocument(kept).toJson();
+    if (text.size() > largestFile) {
+        text = QJsonDocument(shortened(calendars)).toJson();
+    }
+    // An older list that can be read is worth more than a new one that cannot.
+    if (text.size() > largestFile) {
+        return std::unexpected(QStringLiteral("%1: would be too large").arg(path));
     }
     const QString folder = QFileInfo(path).path();
     // The folder is created first, because writeAtomically is given the final path inside it.
     return QDir().mkpath(folder)
-               ? writeAtomically(path, QJsonDocument(kept).toJson())
+               ? writeAtomically(path, text)
                : std::unexpected(QStringLiteral("%1: cannot be created").arg(folder));
 }
 
@@ -83,8 +131,9 @@
     if (path_.isEmpty() || isSame(calendars, calendars_)) {
         return;
     }
-    // The held list is replaced before the write, so even when writing fails, calendars() gives
-    // the new list for the rest of the run.
+    // The held list is replaced before the write, so even when writing fails or the file has no
+    // room for every title and color, calendars() gives the whole new list for the rest of the
+    // run.
     calendars_ = calendars;
     if (const auto written = write(path_, calendars); !written) {
         qCWarning(quilletLog).noquote()
